The table test in the gated file system tests spells out the same scenario twice per change, once with a refusing gate and once with an agreeing one. The two copies differ only in the gate's answer and the expected outcome, so a new expectation has to be written twice and can drift. Table entries also take parameters they ignore, and a refusing disk needs a separate step after it is built. State each of these things once. Every present check must stay, and a failure in the table test should still name the change and also say how the gate answered.

The table test walks `kChanges` and runs two scenarios per entry. The first builds a `GatedDisk` called `fresh`, sets its `answer` to `kWriteError`, makes the change and expects `kWriteError` back, one gate call and no matching operation in the journal. The second builds one called `open`, leaves the gate agreeing, and expects `kNoError`, one gate call and one matching operation. These are the same four steps with different values.

The duplication matters because the test's main claim, that the gate is asked exactly once per change, is written in both halves. Anyone who adds an expectation about gate calls has to remember the other half, and a reader has to compare two blocks to find out that nothing differs except the answer and the outcome. I want one place that says what a change must do for a given answer.

The gate's answer determines all the expected values. The call must return exactly that answer, the count is always 1, and the journal holds 1 operation of the change's type when the answer is `kNoError` and 0 otherwise. So a helper needs only the `Change` and the answer. I could also pass in the expected journal count, but then a call could combine a refusing gate with an expected count of 1, which contradicts the rule under test. Deriving the count inside the helper rules that out.

Take the "write" entry. With the present lines, the refusing half sets `answer` to `kWriteError`, which is 101, and expects 101, 1 call and 0 `kWrite` operations. The agreeing half expects `kNoError`, which is 0, then 1 call and 1 operation. With the helper, `ExpectOneGateCall(change, kWriteError)` expects 101, 1 and 0, and `ExpectOneGateCall(change, kNoError)` expects 0, 1 and 1. The checks are identical; they are just written once.

Each run still needs a disk of its own. The "remove" and "rename" entries take "F" away, so a shared disk would make later entries fail for reasons unrelated to the gate. The helper builds its `GatedDisk` as a local variable, so each of the two calls per change gets a new one. The comment giving that reason moves to the helper, because that is where the disk is now created.

The refusing answer is currently set by assigning `answer` after construction, in the table test and again at the top of the test for calls that change nothing. I would rather have the `GatedDisk` constructor take the answer, so that a disk is ready to use once it is built. I leave the parameter without a default: both tests have a definite answer in mind, and `GatedDisk disk(kWriteError)` says so directly.

There is one trap here. The constructor opens "F" through the gated file system, and its comment says that the gate agrees during this open. If I initialised `answer` from the parameter straight away, a refusing disk would open its file under a refusing gate, which is a different setup from today's. So `answer` keeps its initial `kNoError`, and the constructor assigns the requested answer only after the open. `calls` is still not reset, so an open that wrongly asked the gate would still show up in the exact counts.

That assignment works because the gate's lambda captures `this` and reads `answer` each time it is called, rather than copying the value when `gated` is built. The comment beside the lambda says that a test can change the answer after construction. The reason it now matters is that the constructor itself does so once "F" is open, so I reword the comment to say that. The warning that a `GatedDisk` must stay where it was built is still true and stays, and the helper respects it by passing the disk by reference.

The second awkwardness is the signature of `make`, which takes a `GatedFileSystem&` and a `File&`. No entry in the table uses both: "write" and "cut" use only the file, and the other seven use only the file system. Every lambda therefore declares a parameter that it ignores, and the caller has to take the disk apart into `fresh.gated` and `*fresh.file`. If `make` takes a `GatedDisk&`, each entry picks the member it needs and the helper simply passes its disk.

The cost is that an entry can now reach more than before, including `files`, the layer below the gate. I accept that, because a change made directly on `files` would leave `calls` at 0 and fail the check for one gate call. `make` still returns `int`, and the names, operation types and arguments in the table stay as they are. The comment above the table says that every entry must succeed on a fresh `GatedDisk`; since a disk can now be built refusing, it should say that this holds when the gate agrees.

Failure output needs some care, because one shared set of expectations no longer shows by its line number which half failed. Today each expectation appends `change.name`. I use `SCOPED_TRACE` with the change's name followed by whether the gate agreed or refused, which covers all the expectations in the helper. It is set before the disk is built, so a failed open in the constructor is attributed to the change too, which does not happen today. The journal check keeps its "was made" and "was not made" wording.

I considered turning the table into a parameterised test, which would report each entry separately. That would replace one test with many under new names, which is more than this problem needs. An inner loop over the two answers would also remove the duplication, but it would nest the checks deeper, while two named calls in the loop body read as the two scenarios they are.

The test for calls that change nothing needs only its setup adjusted: it builds the disk refusing from the start and keeps the comment explaining why. No new test case is called for, since the set of scenarios is the same. What matters is that the nine entries still run against both answers, and that each run still checks the returned value, the gate count and the journal.

@@ -29,12 +29,13 @@
 // and the folder "D", with a gate that counts its calls and returns `answer`,
 // and "F" open through it.
 struct GatedDisk {
-  // The gate agrees while "F" is opened. The tests later expect exact counts without resetting
-  // `calls`, so this open must not ask the gate.
-  GatedDisk() {
+  // The gate agrees while "F" is opened and gives `answer_once_open` from then on. The tests later
+  // expect exact counts without resetting `calls`, so this open must not ask the gate.
+  explicit GatedDisk(int answer_once_open) {
     memory.Load({{"F", Bytes{1, 2, 3, 4}}});
     memory.CreateDirectory("D");
     EXPECT_EQ(gated.OpenForUpdate("F", &file), kNoError);
+    answer = answer_once_open;
   }
 
   // The operations the disk below saw of `type`.
@@ -50,8 +51,8 @@
   FaultyFileSystem files{memory};
   int calls = 0;
   int answer = kNoError;
-  // The gate reads `answer` at each call, so a test can change it after construction. It holds
-  // `this`, so a GatedDisk must stay where it was built.
+  // The gate reads `answer` at each call, so the constructor can change it once "F" is open. It
+  // holds `this`, so a GatedDisk must stay where it was built.
   GatedFileSystem gated{files, [this] {
                            ++calls;
                            return answer;
@@ -63,61 +64,63 @@
 struct Change {
   const char* name;
   OpType type;
-  // Gets both the file system and the open file, as some changes are made through a handle and
-  // others by name.
-  std::function<int(GatedFileSystem&, File&)> make;
+  // Gets the whole disk, as some changes are made through its open file and others by name through
+  // its gated file system.
+  std::function<int(GatedDisk&)> make;
 };
 
-// Every entry must succeed on a fresh GatedDisk: F and D are there to be changed, while NEW, G and
-// E are free.
+// Every entry must succeed on a fresh GatedDisk whose gate agrees: F and D are there to be changed,
+// while NEW, G and E are free.
 const Change kChanges[] = {
     {"write", OpType::kWrite,
-     [](GatedFileSystem&, File& f) {
+     [](GatedDisk& disk) {
        const std::uint8_t byte = 9;
-       return f.WriteAt(0, {&byte, 1});
+       return disk.file->WriteAt(0, {&byte, 1});
      }},
-    {"cut", OpType::kTruncate, [](GatedFileSystem&, File& f) { return f.Truncate(2); }},
+    {"cut", OpType::kTruncate, [](GatedDisk& disk) { return disk.file->Truncate(2); }},
     {"create", OpType::kCreateNew,
-     [](GatedFileSystem& fs, File&) {
+     [](GatedDisk& disk) {
        std::unique_ptr<File> made;
-       return fs.CreateNew("NEW", &made);
+       return disk.gated.CreateNew("NEW", &made);
      }},
-    {"remove", OpType::kRemove, [](GatedFileSystem& fs, File&) { return fs.Remove("F"); }},
+    {"remove", OpType::kRemove, [](GatedDisk& disk) { return disk.gated.Remove("F"); }},
     {"rename", OpType::kRename,
-     [](GatedFileSystem& fs, File&) { return fs.Rename("F", "G"); }},
+     [](GatedDisk& disk) { return disk.gated.Rename("F", "G"); }},
     {"rename without replacing", OpType::kRenameNoReplace,
-     [](GatedFileSystem& fs, File&) { return fs.RenameNoReplace("F", "G"); }},
+     [](GatedDisk& disk) { return disk.gated.RenameNoReplace("F", "G"); }},
     {"new folder", OpType::kCreateDirectory,
-     [](GatedFileSystem& fs, File&) { return fs.CreateDirectory("E"); }},
+     [](GatedDisk& disk) { return disk.gated.CreateDirectory("E"); }},
     {"folder removal", OpType::kRemoveDirectory,
-     [](GatedFileSystem& fs, File&) { return fs.RemoveDirectory("D"); }},
+     [](GatedDisk& disk) { return disk.gated.RemoveDirectory("D"); }},
     {"attributes", OpType::kSetAttributes,
-     [](GatedFileSystem& fs, File&) { return fs.SetAttributes("F", FileAttributes{}, false); }},
+     [](GatedDisk& disk) { return disk.gated.SetAttributes("F", FileAttributes{}, false); }},
 };
 
+// Makes `change` on a new disk whose gate gives `answer`, and expects that answer back, one gate
+// call, and the change on the disk below only if the gate agreed. Each run has its own disk, since
+// removing or renaming "F" would spoil the changes after it.
+void ExpectOneGateCall(const Change& change, int answer) {
+  const bool agrees = answer == kNoError;
+  SCOPED_TRACE(std::string(change.name) + (agrees ? ", gate agreeing" : ", gate refusing"));
+  GatedDisk disk(answer);
+  EXPECT_EQ(change.make(disk), answer);
+  EXPECT_EQ(disk.calls, 1);
+  // The returned error alone would not prove that a refused change was held back; the journal
+  // shows whether it reached the disk.
+  EXPECT_EQ(disk.Seen(change.type), agrees ? 1 : 0)
+      << change.name << (agrees ? " was not made" : " was made");
+}
+
 TEST(GatedFileSystem, EveryChangeAsksTheGateFirstAndIsNotMadeWhenItRefuses) {
-  // Each change gets two new disks, since removing or renaming "F" would spoil the entries after
-  // it.
   for (const Change& change : kChanges) {
-    GatedDisk fresh;
-    fresh.answer = kWriteError;
-    EXPECT_EQ(change.make(fresh.gated, *fresh.file), kWriteError) << change.name;
-    EXPECT_EQ(fresh.calls, 1) << change.name;
-    // The returned error alone would not prove that the change was held back; the journal shows
-    // that it never reached the disk.
-    EXPECT_EQ(fresh.Seen(change.type), 0) << change.name << " was made";
-
-    GatedDisk open;
-    EXPECT_EQ(change.make(open.gated, *open.file), kNoError) << change.name;
-    EXPECT_EQ(open.calls, 1) << change.name;
-    EXPECT_EQ(open.Seen(change.type), 1) << change.name << " was not made";
+    ExpectOneGateCall(change, kWriteError);
+    ExpectOneGateCall(change, kNoError);
   }
 }
 
 TEST(GatedFileSystem, WhatChangesNothingPassesWithoutTheGate) {
-  GatedDisk disk;
   // With a refusing gate, a call that wrongly asked it would fail as well as raise the count.
-  disk.answer = kWriteError;
+  GatedDisk disk(kWriteError);
   Bytes out(4);
   std::uint64_t length = 0;
   FileIdentity identity;
